The composition tests only ever use grey images, where a sample's index is also its pixel's index. A host that read the selection per sample instead of per pixel would still pass them. We want the tests to cover composing a colour image under a selection that differs from pixel to pixel, at 8 and 16 bits, because colour files depend on that distinction.

OnePixelRow fixes the mode to FileMode::Grey and sets the width to the number of samples. With one channel, sample i and pixel i are the same thing, so an image from this helper cannot show whether ComposeOutput looks up the mask by pixel or by sample. The header describes a selection as one byte per pixel and the composition rule as applying per sample. In an RGB image, one mask byte therefore has to govern three consecutive samples, and that is the relationship I want to pin down.

I give OnePixelRow an optional mode that defaults to FileMode::Grey, so calls that pass only a depth and samples build the same image as before. The mode now has to be set before the width, because the width becomes the sample count divided by Channels(). Nine samples give a grey image 9 pixels wide today, and they still do by default; with FileMode::RGB they give a width of 3. The sample count must be a whole number of pixels, otherwise the division would drop the remainder and the fill loop would write past the storage. I state that in the helper's comment. The alternative is to use fixtures::Pattern for the input, but its samples are generated, and I want expected values that a reader can check by hand.

The new test uses three RGB pixels with the same input and the mask bytes 0, 255 and 128. At depth 8 each input pixel is 10, 20, 30 and each result pixel is 200, 100, 0. The first pixel must keep 10, 20, 30, the second must take 200, 100, 0, and the third must come out as 105, 60, 15. For its middle channel, 20 + 80 × 128/255 is about 60.16, which rounds to 60. If the mask were indexed by sample, the first pixel would become 10, 100, 15, so the test would fail on its second sample. The result differs between channels, so a mixed-up channel order shows as well.

At depth 16 each input pixel is 0, 100, 40001, and the plug-in's values are 32768, 1 and the unchanged host value of 40001. Full selection gives 65535, 2 and 40001, and mask 128 gives 32896, 51 and 40001. The third channel checks that an untouched sample keeps the file's value even when its neighbours in the same pixel change. That decision belongs to each sample, while the mask belongs to the pixel.

The plug-in's values are built with the same helper and copied unconverted into the buffer from MakeHostBuffer. Before the copy I assert that both have the same row size, so a wrong plane count stops the test instead of overrunning the buffer. Each failure message gives the depth and the sample index. I leave alpha modes out, because the question here is how colour channels share a mask byte.

@@ -30,16 +30,16 @@
     EXPECT_EQ(filterhost::ToHostScale(65535), 32768);
 }
 
-// Builds a grey image one row high whose width is the number of samples, so sample i is also pixel
-// i. The size, depth and mode are set before Allocate, which takes no arguments and so can only
-// work from the fields.
-FileImage OnePixelRow(int depth, std::vector<uint16_t> samples)
+// Builds an image one row high from interleaved samples, which must make up whole pixels. In a grey
+// image sample i is also pixel i. The size, depth and mode are set before Allocate, which takes no
+// arguments and so can only work from the fields.
+FileImage OnePixelRow(int depth, std::vector<uint16_t> samples, FileMode mode = FileMode::Grey)
 {
     FileImage image;
-    image.width = static_cast<int>(samples.size());
+    image.mode = mode;
+    image.width = static_cast<int>(samples.size()) / image.Channels();
     image.height = 1;
     image.depth = depth;
-    image.mode = FileMode::Grey;
     image.Allocate();
     for (size_t i = 0; i < samples.size(); ++i) {
         if (depth == 16)
@@ -117,6 +117,34 @@
     const FileImage in = OnePixelRow(16, all);
     const FileImage out = filterhost::ComposeOutput(in, filterhost::MakeHostBuffer(in), nullptr);
     EXPECT_EQ(std::memcmp(in.pixels.get(), out.pixels.get(), in.ByteCount()), 0);
+}
+
+// The mask has one byte per pixel, so the three samples of an RGB pixel share it. The three pixels
+// are alike and differ only in their mask; a mask read per sample would already change the first.
+TEST(Compose, OneMaskByteCoversAllChannelsOfAPixel)
+{
+    struct Case {
+        int depth;
+        std::vector<uint16_t> in, result, expected; // result on the host's scale
+    };
+    const uint16_t same = filterhost::ToHostScale(40001); // untouched: keeps the file sample
+    const Case cases[] = {
+        {8, {10, 20, 30, 10, 20, 30, 10, 20, 30}, {200, 100, 0, 200, 100, 0, 200, 100, 0},
+         {10, 20, 30, 200, 100, 0, 105, 60, 15}},
+        {16, {0, 100, 40001, 0, 100, 40001, 0, 100, 40001}, {32768, 1, same, 32768, 1, same, 32768, 1, same},
+         {0, 100, 40001, 65535, 2, 40001, 32896, 51, 40001}},
+    };
+    const uint8_t mask[3] = {0, 255, 128};
+    for (const Case& c : cases) {
+        const FileImage in = OnePixelRow(c.depth, c.in, FileMode::RGB);
+        const FileImage changed = OnePixelRow(c.depth, c.result, FileMode::RGB);
+        filterhost::HostBuffer result = filterhost::MakeHostBuffer(in);
+        ASSERT_EQ(result.RowBytes(), changed.RowBytes());
+        std::memcpy(result.data.get(), changed.pixels.get(), changed.ByteCount());
+        const FileImage out = filterhost::ComposeOutput(in, std::move(result), mask);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(Sample(out, i), c.expected[i]) << c.depth << "-bit, sample " << i;
+    }
 }
 
 // Samples are interleaved, so pixel (x, y) has its grey at 2 × (y × 4 + x) and its alpha right
